The end-to-end suite can ask the probe for the texts of the main window's buttons, but not where those buttons are on the screen or which one has the keyboard focus. Both matter to users of assistive technology. Please add two questions. `places` should give a line "X Y WIDTH HEIGHT" for each button `names` lists, in the same order, and `focus` should give the text of the button that has the keyboard focus. With no main window to read, `names` and both new questions should answer status 1 with no text, instead of `names` looking at unrelated top-level windows.

The probe describes the main window's buttons through one question, `names`, which returns their texts in the order Windows keeps them. `window` returns only the point where the client area starts. A test can therefore check what a button is called, but it cannot learn the button's position from the probe, nor whether the Tab key has reached it. A screen reader depends on both facts as much as on the text.

Asking for them today does not even fail clearly. The dispatch compares the input line with the known words, and its last branch calls `window(out)` for anything else. Suppose the client area starts at 50 80. The line `focus` then gets the answer "0 5" followed by `50 80`, which looks like a success. If the focused button's text is Solve, the new answer is also "0 5", but followed by `Solve`. I add both words to the same chain and leave its last branch alone, because a change to how other input is treated is a separate matter.

`names` does its enumeration and its formatting in one callback, which appends each text straight to the output string. The new questions need the same set of buttons, chosen by the same class and visibility test. Copying the `EnumChildWindows` call twice would let the three answers drift apart, and a caller who pairs `names` with `places` line by line depends on their agreement. I therefore make the enumeration a function of its own, `buttons()`, which collects window handles, and each question formats what it needs from them.

While moving that code I have to settle one case that is wrong today. `names` passes the result of `form()` directly to `EnumChildWindows`. When the main window is not there, that handle is null, and Windows documents a null parent as a request to enumerate the top-level windows. Any visible top-level window of class `Button` would then be reported as one of the main window's buttons. `buttons()` returns an empty list in that case, so `names` gives status 1 and length 0, as the protocol says for something that is not there.

For `places` I use `GetWindowRect`, which gives screen coordinates and so matches the kind of position that `window` already reports. The right and bottom edges of a `RECT` lie just outside the window, so plain subtraction gives the size. A button whose rectangle is left 100, top 200, right 140, bottom 240 produces the line `100 200 40 40`. As the only button it makes an answer of 14 bytes including the line feed, so the header is "0 14". A window partly off the screen simply gives negative coordinates, which `std::to_string` writes with their sign.

I considered adding the coordinates to the lines of `names` instead. That would change an answer that the end-to-end suite probably compares as it stands, and a button's text may itself contain spaces and digits, which makes a combined line awkward to split. A separate question in the same order avoids both problems.

A button can disappear between the enumeration and the call to `GetWindowRect`. If I skipped it, every later line would stand beside the wrong name, and the caller would have no means of noticing. `places` therefore clears what it has gathered and returns false, so the answer is status 1 with no text. The test can then ask again once the window has settled.

The focus needs more care, because the probe is a separate process. `GetFocus` only reports the focus of the calling thread's own message queue, so here it would never see the main window's. `GetGUIThreadInfo` takes a thread identifier and fills in `hwndFocus` for that thread, and `GetWindowThreadProcessId` supplies the thread that owns the main window. The structure's `cbSize` has to be set before the call, otherwise the call fails.

I compare `hwndFocus` with the handles from `buttons()` instead of reading the text of whatever window has the focus. When a message box is open on the same thread, its own button probably holds the focus, and reporting that text as a button of the main window would be misleading. The comparison finds no match there, and the answer is status 1. The same happens when the main window is inactive or when the focus is on the window itself. If the main window closes before its thread is looked up, the identifier becomes 0, which stands for the foreground thread, but the comparison still rejects any foreign control.

A focused button with an empty text is a different situation: `focus` then returns true with length 0. That is why it returns from inside the loop and does not test `out.empty()` as `names` and `places` do. The status tells the caller whether a button has the focus, and the length only describes its text.

A test should pin down that `places` has as many lines as `names` for a settled window, and that each width and height is positive. It should also press Tab and check that `focus` returns one of the texts that `names` lists. With the main window closed, all three questions should give status 1 and length 0. The comment that documents the questions has to describe the two new ones, since it defines the protocol for whoever writes those tests.

@@ -6,6 +6,10 @@
 //   window     where the main window's client area starts on the screen: "X Y"
 //   names      the texts of the main window's buttons, a line each, in the order Windows
 //              keeps them (Solve, then the squares from the bottom right)
+//   places     where those buttons are on the screen, a line each, in the same order:
+//              "X Y WIDTH HEIGHT"
+//   focus      the text of the one of those buttons that has the keyboard focus; status 1
+//              when none of them has it
 //   language   the user's display language, as Windows names it ("pl-PL")
 // Each answer is a line "STATUS LENGTH", then LENGTH bytes; status 1: not there.
 
@@ -18,6 +22,7 @@
 #include <io.h>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,19 +56,64 @@
     return findVisible(L"VeltrinForm1", nullptr);
 }
 
-bool names(std::string& out) {
+// The main window's visible buttons, in the order Windows keeps them: one list for every
+// question about them, so that their answers agree.
+std::vector<HWND> buttons() {
+    std::vector<HWND> found;
+    HWND parent = form();
+    if (!parent) {
+        return found; // given no parent, EnumChildWindows takes the top-level windows
+    }
     EnumChildWindows(
-        form(),
+        parent,
         [](HWND control, LPARAM list) {
             wchar_t cls[16] = L"";
             GetClassNameW(control, cls, 16);
             if (std::wstring(cls) == L"Button" && IsWindowVisible(control)) {
-                *reinterpret_cast<std::string*>(list) += veltrin::test::textOf(control) + "\n";
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&out));
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+bool names(std::string& out) {
+    for (HWND button : buttons()) {
+        out += veltrin::test::textOf(button) + "\n";
+    }
     return !out.empty();
+}
+
+bool places(std::string& out) {
+    for (HWND button : buttons()) {
+        RECT at{};
+        if (!GetWindowRect(button, &at)) {
+            out.clear(); // a line short, the rest would stand beside the wrong names
+            return false;
+        }
+        out += std::to_string(at.left) + " " + std::to_string(at.top) + " " +
+               std::to_string(at.right - at.left) + " " + std::to_string(at.bottom - at.top) +
+               "\n";
+    }
+    return !out.empty();
+}
+
+// The focus as the main window's thread has it: GetFocus knows only this process's own.
+bool focus(std::string& out) {
+    HWND parent = form();
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (!parent || !GetGUIThreadInfo(GetWindowThreadProcessId(parent, nullptr), &thread)) {
+        return false;
+    }
+    for (HWND button : buttons()) {
+        if (button == thread.hwndFocus) {
+            out = veltrin::test::textOf(button);
+            return true;
+        }
+    }
+    return false; // on the window itself, in a message, or nowhere
 }
 
 bool language(std::string& out) {
@@ -95,6 +145,8 @@
         const bool found = what.starts_with("message")     ? message(out)
                            : what.starts_with("clipboard") ? clipboard(out)
                            : what.starts_with("names")     ? names(out)
+                           : what.starts_with("places")    ? places(out)
+                           : what.starts_with("focus")     ? focus(out)
                            : what.starts_with("language")  ? language(out)
                                                            : window(out);
         std::cout << !found << ' ' << out.size() << '\n' << out << std::flush;
